The out-of-memory tests for IPC calls check the answers, but not the memory. Each limit is set relative to what the process holds at that moment, so a failed call that kept part of its memory would go unnoticed. A message judged after a failed read also looks the same as one that was read whole.

The tests should show that memory really ran out where they say it did. On the channel, they should also show that a failed call gives back what it took, and that calls after it, another page's included, can use that memory.

These tests replace the global allocator so that they can limit how far the process may grow while a call is read. Today they look at the consequences: which answer the page gets, whether the connection is kept, and whether the log has its line. They make no statement about the memory itself, although memory is their subject. I want the allocator's counts to be part of what is asserted.

The main gap lies in how `Cap` is defined. Its constructor sets `g_cap` to `g_held.load() + bytes`, so each limit starts from whatever is held at that moment. If a failed read kept some of its bytes, `g_held` would be higher at the next `Cap`, and the limit would rise by the same amount. The sweep over caps would pass exactly as it does now.

Take a failed call that keeps 1 MiB. Under the present lines, the next step allows its bytes above a level that is 1,048,576 bytes higher. The answers are unchanged, so every check holds. Under the new lines, the amount held is compared with the level taken before the first call. It comes out at about 1,048,576, which is above the `LITTLE` allowance of 65,536, and the step fails with that amount in the message.

The same relative limit also creates a timing weakness after the first, unlimited read. A handler gets its `Invoke` by reference and the arguments are part of it, so the answer can reach the page while the IPC thread still holds the whole tree. If the first `Cap` is created at that moment, the tree counts as held. Once it is freed, those bytes become room for the call that is meant to fail. The test should therefore wait until the tree is gone before it sets any limit.

The second gap is in the table of messages. The text `{"id":48}` is answered with "invalid IPC message", is kept and is not logged. The large message with id 46 and no command gives the same three observations. The table describes the first as read whole and the second as judged after the read ran out, but nothing distinguishes them. If the small message were also refused memory, the test would still pass.

Counting refusals closes that gap cheaply. `capped` already has one branch in which it gives the bytes back and throws, so a counter incremented there is exact. `Cap` remembers the count at its construction and reports the difference. With this, id 48 must show no refusal and id 46 must show at least one. I only compare against zero for the large messages, because the number of failed attempts depends on how the reader works and should stay free to change.

For the amount held I add a small class, `Baseline`, which records `g_held` and restarts the peak. It replaces the two hand-written lines that did this in the first test, and the peak measurement of the whole read keeps its meaning. The peak is one global value, so a newer `Baseline` takes it over from an older one. The comment says so, and no test reads the peak of an older one after making a newer one.

Comparing the held bytes immediately would be wrong, because the IPC thread drops a call after its answer. `settled` therefore polls until the excess is within the given allowance, or gives up after ten seconds and returns what it finds. A fixed sleep would be either slow or unreliable. Returning the byte count instead of a boolean lets a failure say how much was kept.

The allowance needs care. An answer and a captured log record are legitimately still held, so zero is not possible. `LITTLE` suits the sweep, although it proves nothing for a step whose cap is itself no larger than `LITTLE`, since the cap already guarantees it there. In the message table every cap is `LITTLE`, so that allowance would always be met. I use a quarter of it, 16,384 bytes, which is ample for one answer and one record.

I also want a test of the practical effect, that the memory is usable by whoever calls next. Two pages share the process: one sends an import of 100,000 rows and the other an import of 1,000 rows. The smaller call is first read without a limit to learn its peak, and the limit is then twice that peak plus `LITTLE`. The large call, with a hundred times the rows, cannot fit. The smaller one fits only if the large one has given its memory back when `receive` returns.

That exchange runs for twelve rounds under a single `Cap`, which matters because the limit no longer moves with what is held. Between rounds the test waits for the smaller call's tree to go, otherwise the next round could find it still there. The refusal count must not rise while the smaller call is handled. Afterwards, with the limit gone, the same large text must be read whole, so that a failure leaves no lasting effect on the channel.

Since more now depends on the allocator's counts, they deserve a direct test. With a cap of 65,536 bytes, a block of 32,768 is granted, and a further 65,536 is refused and counted once. After the cap is gone the same request succeeds and the peak shows both blocks. I call `::operator new` directly there, because an unused container's allocation might be optimised away.

For the loopback front end I assert only that an allocation was refused in both cases. A websocket session probably keeps its read buffer for the next message, so bytes held after a failed call would not necessarily be a fault. The channel tests are the right place for the stricter claim, since they have no transport in between.

None of the existing expectations changes: the answers, message counts, log lines and connection results are all asserted as before. The only new include is `<thread>`, for the polling sleep. The cost is a little more run time for the twelve rounds, and in return a reader that leaks on its failure path can no longer pass unnoticed.

@@ -2,7 +2,9 @@
 // loopback front end: the process may hold only so many bytes above where it
 // stood when the call came, and the call is answered all the same, from its id
 // and command alone, or its connection is closed when not even those can be
-// read; the page's next call goes on. This executable replaces the global allocator.
+// read; the page's next call goes on. What the channel took for the call before
+// it failed is given back, for that page and every other. This executable
+// replaces the global allocator, which counts what is held and what is refused.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,7 +39,9 @@
 // The bytes every thread holds, and the most an allocation may bring them to.
 std::atomic<std::size_t> g_held{0};
 std::atomic<std::size_t> g_cap{NO_CAP};
+// The most they came to since a test last asked, and the allocations the cap refused.
 std::atomic<std::size_t> g_peak{0};
+std::atomic<std::size_t> g_refused{0};
 
 void* capped(std::size_t size) {
     void* p = std::malloc(size ? size : 1);
@@ -45,6 +50,7 @@
     const auto held = g_held.fetch_add(bytes) + bytes;
     if (held > g_cap.load()) {
         g_held -= bytes;
+        ++g_refused;
         std::free(p);
         throw std::bad_alloc();
     }
@@ -74,9 +80,42 @@
 using nlohmann::json;
 
 // Allocations may bring the process at most `bytes` above what it holds now, until this goes.
-struct Cap {
-    explicit Cap(std::size_t bytes) { g_cap = g_held.load() + bytes; }
+class Cap {
+public:
+    explicit Cap(std::size_t bytes) : refused_before_(g_refused.load()) { g_cap = g_held.load() + bytes; }
     ~Cap() { g_cap = NO_CAP; }
+
+    // The allocations refused since it was set, on every thread.
+    std::size_t refused() const { return g_refused.load() - refused_before_; }
+
+private:
+    const std::size_t refused_before_;
+};
+
+// What the process holds when this is made, to measure later moments from.
+class Baseline {
+public:
+    Baseline() : held_(g_held.load()) { g_peak = held_; }
+
+    // The most held above it since. There is one peak: a newer baseline takes it over.
+    std::size_t peak() const { return g_peak.load() - held_; }
+
+    // What is held above it now.
+    std::size_t above() const {
+        const auto held = g_held.load();
+        return held > held_ ? held - held_ : 0;
+    }
+
+    // What is held above it once that is at most `bytes`, or after ten seconds all the
+    // same: the IPC thread drops a call only after its answer.
+    std::size_t settled(std::size_t bytes) const {
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (above() > bytes && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+        return above();
+    }
+
+private:
+    const std::size_t held_;
 };
 
 // Every command answers null.
@@ -146,15 +185,36 @@
 
 }  // namespace
 
+// The counts the tests below rest on. The operators are called by name: such a call is never optimised away.
+TEST(IpcMemory, TheCapAndTheBaselineCountWhatTheProcessHolds) {
+    const Baseline before;
+    void* fits = nullptr;
+    {
+        Cap limit(LITTLE);
+        fits = ::operator new(LITTLE / 2);
+        EXPECT_EQ(limit.refused(), 0u);
+        EXPECT_GE(before.above(), LITTLE / 2);
+        EXPECT_THROW(::operator delete(::operator new(LITTLE)), std::bad_alloc);
+        EXPECT_EQ(limit.refused(), 1u);
+        EXPECT_LE(before.peak(), LITTLE) << "a refused allocation is not held";
+    }
+    void* uncapped = ::operator new(LITTLE);
+    EXPECT_GE(before.peak(), LITTLE + LITTLE / 2);
+    ::operator delete(uncapped);
+    ::operator delete(fits);
+    EXPECT_LE(before.settled(LITTLE / 4), LITTLE / 4);
+}
+
 TEST(IpcMemory, ACallTooLargeForTheMemoryLeftIsAnsweredAndThePageGoesOn) {
     Page page;
     const auto call = import_call(7, 100000);
     // The whole read: what the channel holds above its idle state at most, while it reads the call.
-    g_peak = g_held.load();
-    const auto idle = g_held.load();
+    const Baseline idle;
     ASSERT_TRUE(page.receive(call));
-    const auto whole = g_peak - idle;
+    const auto whole = idle.peak();
     ASSERT_EQ(page.answer(7, 10s), json({{"id", 7}, {"ok", true}, {"value", nullptr}}));
+    // A cap set while the IPC thread still holds the answered call would leave the call's bytes as room.
+    ASSERT_LE(idle.settled(LITTLE), LITTLE) << "the call read whole is dropped";
 
     constexpr std::size_t STEPS = 24;
     for (std::size_t step = 0; step < STEPS; ++step) {
@@ -164,15 +224,21 @@
         logging::Capture log;
         page.forget();
         std::optional<json> next;
+        std::size_t refused = 0;
         {
             Cap limit(cap);
             EXPECT_TRUE(page.receive(call));
+            refused = limit.refused();
             EXPECT_TRUE(page.receive(R"({"id":8,"cmd":"small","args":{}})"));
             next = page.answer(8, 10s);
-        }
+            EXPECT_EQ(limit.refused(), refused) << "the small call has all the memory it asks for";
+        }
+        EXPECT_GT(refused, 0u) << "the cap is what failed the call";
         EXPECT_EQ(page.answer(7), failed(7, "command profiles_import failed: out of memory"));
         EXPECT_EQ(next, json({{"id", 8}, {"ok", true}, {"value", nullptr}})) << "the next small call";
         EXPECT_EQ(page.messages(), 2u) << "nothing else was answered";
+        // Measured from before the first call: what every step left would add up here.
+        EXPECT_LE(idle.settled(LITTLE), LITTLE) << "what the failed call took is given back";
         const auto lines = log.matching(std::string(desktop::UNREAD_CALL));
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].fields.size(), 2u);
@@ -193,43 +259,93 @@
         std::optional<json> answer;  // none: nothing answers
         bool kept;                   // false: the connection is to close
         bool logged;
+        bool refused;  // false: the memory left is enough to read it
         std::string_view why;
     };
     const Case cases[] = {
         {R"({"cmd":"profiles_import",)" + args + R"(,"id":44})",
-         failed(44, "command profiles_import failed: out of memory"), true, true,
+         failed(44, "command profiles_import failed: out of memory"), true, true, true,
          "the id after the arguments: the pass reads past them, building nothing"},
-        {R"({"id":45,"cmd":7,)" + args + "}", failed(45, "invalid IPC message"), true, false,
+        {R"({"id":45,"cmd":7,)" + args + "}", failed(45, "invalid IPC message"), true, false, true,
          "a command that is no text: no call"},
-        {R"({"id":46,)" + args + "}", failed(46, "invalid IPC message"), true, false,
+        {R"({"id":46,)" + args + "}", failed(46, "invalid IPC message"), true, false, true,
          "no command in the whole text: no call"},
-        {R"({"id":"47","cmd":"profiles_import",)" + args + "}", std::nullopt, true, true,
+        {R"({"id":"47","cmd":"profiles_import",)" + args + "}", std::nullopt, true, true, true,
          "an id that is no number names no caller, as for a call that is read"},
         {R"({"cmd":"profiles_import","args":{"id":3,)" + args.substr(std::string_view(R"("args":{)").size()) +
              R"(,"id":50})",
-         failed(50, "command profiles_import failed: out of memory"), true, true,
+         failed(50, "command profiles_import failed: out of memory"), true, true, true,
          "an id below the root is not the caller's"},
-        {R"({"id":48})", failed(48, "invalid IPC message"), true, false,
+        {R"({"id":48})", failed(48, "invalid IPC message"), true, false, false,
          "a small message that is no call, read whole"},
-        {R"({"id":51,"cmd":"profiles_import","args":{)", std::nullopt, true, false,
+        {R"({"id":51,"cmd":"profiles_import","args":{)", std::nullopt, true, false, false,
          "a small text that is no JSON: nothing names the caller, as before"},
         {R"({"cmd":"profiles_import","notes":")" + std::string(4 << 20, 'x') + R"(","id":49})", std::nullopt,
-         false, true, "the id behind more than the memory left: the page is to learn it from the closed connection"},
+         false, true, true,
+         "the id behind more than the memory left: the page is to learn it from the closed connection"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         Page page;
         logging::Capture log;
         bool kept = false;
+        std::size_t refused = 0;
+        const Baseline idle;
         {
             Cap limit(LITTLE);
             kept = page.receive(c.text);
+            refused = limit.refused();
         }
         EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(refused > 0, c.refused) << refused << " allocations were refused";
+        // Less than the cap, which alone keeps the process within LITTLE.
+        EXPECT_LE(idle.settled(LITTLE / 4), LITTLE / 4) << "what the message took is given back";
         if (c.answer) EXPECT_EQ(page.answer((*c.answer)["id"].get<int>()), c.answer);
         EXPECT_EQ(page.messages(), c.answer ? 1u : 0u);
         EXPECT_EQ(log.matching(std::string(desktop::UNREAD_CALL)).size(), c.logged ? 1u : 0u);
     }
+}
+
+TEST(IpcMemory, WhatAFailedCallTookIsThereForTheCallsAfterIt) {
+    Page page;
+    Page other;
+    const auto large = import_call(7, 100000);
+    const auto smaller = import_call(9, 1000);
+    const Baseline idle;
+    // What the smaller call needs to be read whole.
+    ASSERT_TRUE(other.receive(smaller));
+    const auto need = idle.peak();
+    ASSERT_EQ(other.answer(9, 10s), json({{"id", 9}, {"ok", true}, {"value", nullptr}}));
+    ASSERT_LE(idle.settled(LITTLE), LITTLE);
+    other.forget();
+
+    constexpr std::size_t ROUNDS = 12;
+    logging::Capture log;
+    {
+        // One cap for every round: it does not rise with what a failed call might keep.
+        Cap limit(2 * need + LITTLE);
+        for (std::size_t round = 0; round < ROUNDS; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            const auto before = limit.refused();
+            EXPECT_TRUE(page.receive(large));
+            const auto after = limit.refused();
+            EXPECT_GT(after, before) << "the large call does not fit";
+            EXPECT_TRUE(other.receive(smaller));
+            EXPECT_EQ(other.answer(9, 10s), json({{"id", 9}, {"ok", true}, {"value", nullptr}}))
+                << "the other page's call, read in the memory given back";
+            EXPECT_EQ(limit.refused(), after) << "the smaller call fits";
+            EXPECT_EQ(page.answer(7), failed(7, "command profiles_import failed: out of memory"));
+            page.forget();
+            other.forget();
+            EXPECT_LE(idle.settled(LITTLE), LITTLE) << "both calls are gone before the next round";
+            if (HasFailure()) break;
+        }
+    }
+    EXPECT_EQ(log.matching(std::string(desktop::UNREAD_CALL)).size(), ROUNDS);
+
+    // With the memory there again, the very text that failed is read whole.
+    EXPECT_TRUE(page.receive(large));
+    EXPECT_EQ(page.answer(7, 10s), json({{"id", 7}, {"ok", true}, {"value", nullptr}}));
 }
 
 TEST(IpcMemory, ThroughTheLoopbackFrontEndACallIsAnsweredOrItsConnectionClosed) {
@@ -255,6 +371,7 @@
         logging::Capture log;
         json next;
         bool ended = false;
+        std::size_t refused = 0;
         {
             Cap limit(c.cap);
             try {
@@ -264,7 +381,9 @@
                 // The core closed the socket while the page still wrote.
             }
             if (!c.answered) ended = page.ended_within(10s);
-        }
+            refused = limit.refused();
+        }
+        EXPECT_GT(refused, 0u) << "the cap is what failed the call";
         EXPECT_EQ(log.matching(std::string(desktop::UNREAD_CALL)).size(), 1u);
         if (c.answered) {
             EXPECT_EQ(next, json({{"id", 1}, {"ok", true}, {"value", nullptr}})) << "the next small call";
